X errors that have nothing to do with the plug-in do not always get back to the host. If another handler has replaced our error guard and passes errors on to it, opening the next editor makes the two handlers call each other until the stack overflows. While the active window is being looked up, an error on any other connection is swallowed, and it also spoils the answer. After the guard is taken out, errors still passed to it are dropped. In these cases such errors should reach the handlers that were there before, and errors on the plug-in's own connections should stay harmless.

Xlib has one error handler for the whole process, and XSetErrorHandler tells the caller only which handler it has just replaced. This code installs two handlers of its own. noteXError stands for the duration of the active window query, and ignoreOwnWindowErrors is the longer-lived guard for JUCE's connection. Both have to share that single slot with the host and with any other plug-in loaded into it.

The worst problem is in guardWindowSystemErrors. Whenever XSetErrorHandler returns something other than ignoreOwnWindowErrors, the code stores it in handlerBeforeGuard and forgets what was stored there before. That is right the first time. It is also right when the host has installed a handler that keeps its errors to itself. It is wrong when the handler that replaced ours was polite and passes errors on to ours.

Take a host whose handler G is in place when the first editor opens, so handlerBeforeGuard is G. Something else then installs H, which handles its own connection and forwards the rest to the handler it replaced, which is ours. A second editor opens, XSetErrorHandler returns H, and handlerBeforeGuard becomes H. Now an error arrives on the host's connection: ours calls H, H calls ours, ours calls H again, and this goes on until the stack is exhausted. G, the handler the error was meant for, is never called.

This does not need an exotic host. H may be the same guard in another plug-in built on this framework, with its own copy of these statics, since it too forwards what is not its own. The header says that every editor the host opens calls guardWindowSystemErrors, so opening editors of two such plug-ins alternately is enough to set up the circle.

The second problem is that noteXError ignores its Display argument. Any error delivered while the query runs sets queryFailed and returns 0. If the host uses its own connection on another thread at that moment, its handler never hears of the error. The query also suffers: with a window of another process really in front, other is true, but queryFailed turns the result into false, although nothing went wrong on the query's connection.

The third problem is in the destructor of ErrorGuardRemoval. It correctly leaves a newer handler in place, but then sets handlerBeforeGuard to nullptr. If that newer handler still forwards to ignoreOwnWindowErrors, the function returns 0 for everything, and the host's errors vanish from then on.

The obvious small fix is to install the guard once and never again, which removes the circle. However, that gives up the protection the present code deliberately renews: a host that replaces our handler with one that does not forward would leave the plug-in's windows unguarded. Keeping only the first handler and ignoring later ones is no better, because then H would be skipped while ours is in front of it. So I need to remember both handlers and know which one is due.

I therefore keep a short list per handler of ours, oldest first, in a class template HandlerChain whose parameter is the handler function. putInFront installs ours and appends the handler it replaces. passOn gives the error to the newest entry, and if the error comes back to ours while that call is still running, the next entry down is used. A counter called turns, restored when the call returns, says how far down we are. In the example the list is G, H: the first entry into ours selects index 1, which is H, and the second selects index 0, which is G. A host handler that does not forward behaves as it does today, because the error simply ends there.

Once the list is used up, the oldest entry is used for any further return, rather than returning 0. That matters with two copies of this code. If the second copy has only the first copy's handler in its list, it can legitimately be entered twice for one error, and both times it has to hand on to the first copy. The circle still ends, because each copy uses its newer entries only once per error and afterwards passes on to a handler that was installed before it.

turns has to be thread_local, since re-entry is a matter of one call stack, and two threads may report errors on different connections at once. It also has to be separate for the query and the guard: an error travelling from noteXError into ignoreOwnWindowErrors is entering the guard for the first time. Making the handler a template argument gives each instantiation its own counter, which is the reason for the template.

The list must not grow with every editor. If the replaced handler is already in it, the list is cut back to that entry, because whatever was noted after it is no longer in front. If the host puts G back and opens an editor, the list G, H becomes G again. The storage is a fixed std::array of 16 entries, so nothing has to be allocated or destroyed around a handler that can be called very late. If the array is ever full, the newest noted entry gives way to the handler just replaced.

takeOut restores the newest entry and removes it from the list, unless it is the only one. With G, H this puts H back and leaves G, so an error that H still forwards to ours reaches G. If someone else's handler is in front by then, it is put back and the list stays as it is. guardedConnection is still cleared, after the XSync that collects outstanding errors, because the address of a closed Display could be reused for another connection.

For the query, a small scoped class, QueryErrorTrap, records the connection, installs noteXError and removes it again. Its failed function calls XSync before reading queryFailed, so I evaluate it first in the return expression; putting the pid comparison first could skip the wait. The lookup itself moves into activeWindowProcess, which returns 0 wherever the present conditions give up, so the answers for a missing atom, no active window or no pid remain false. Using the same chain also means that a handler installed by another thread during the query is no longer thrown out at its end.

Tests should pin down the order of calls. With a recording handler G, then the guard, then a forwarding handler H, then the guard again, a BadWindow error on a separate connection should reach H once and G once. After the framework shuts down, H should be the installed handler, and an error should still arrive at G. For the query, the handler in place before isWindowOfAnotherProcessInFront must be in place after it. Those tests need an X server, so they should probably be skipped when no display can be opened.

@@ -6,6 +6,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -166,9 +167,9 @@
 
 //==================================================================================================
 // The active window: asked of the X server on a connection of our own (JUCE's is private to it),
-// opened on first use and kept. Errors (a window that went away between the two queries) are
-// caught by a handler installed for the duration of the query, so Xlib's default handler never
-// ends the host.
+// opened on first use and kept. Errors on it (a window that went away between the two queries)
+// are caught by a handler installed for the duration of the query, so Xlib's default handler
+// never ends the host for them; errors on other connections go on to the handler that was there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -180,13 +181,110 @@
 {
 namespace
 {
+/** The handlers that one of ours was put in front of, and the way an error takes through them.
+
+    The process has a single handler, and whoever installs one learns only which handler it
+    replaces. When a handler that replaced ours passes errors on to ours, and ours is then put
+    in front of it again, the two name each other: always following the handler replaced last
+    would run in circles until the stack is used up. So the replaced handlers are noted in
+    order, and an error that comes back to ours while it is being passed on goes to the one
+    noted before. */
+template <XErrorHandler ours>
+class HandlerChain
+{
+public:
+    /** Makes ours the process's handler (again) and notes the one it replaces. */
+    void putInFront()
+    {
+        auto* replaced = XSetErrorHandler (ours);
+        if (replaced == ours || replaced == nullptr)
+            return;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (handlers[i] == replaced)
+            {
+                count = i + 1; // back in place: those noted after it are no longer in front
+                return;
+            }
+        }
+        if (count == maxHandlers)
+            --count; // full: the newest noted one gives way
+        handlers[count++] = replaced;
+    }
+
+    /** Puts the handler that ours replaced last back in, unless another one has replaced ours
+        meanwhile: that one stays. The older handlers remain noted, since a handler that
+        replaced ours earlier may still pass errors on to it. */
+    void takeOut()
+    {
+        auto* current = XSetErrorHandler (count > 0 ? handlers[count - 1] : nullptr);
+        if (current != ours)
+            XSetErrorHandler (current);
+        else if (count > 1)
+            --count;
+    }
+
+    /** Hands an error that is not ours to the newest noted handler; when it comes back during
+        that call, to the next older one, and in the end always to the oldest. */
+    int passOn (Display* display, XErrorEvent* event) const
+    {
+        if (count == 0)
+            return 0;
+        static thread_local size_t turns = 0; // calls of this function under way on this thread
+        const size_t index = turns < count ? count - 1 - turns : 0;
+        const juce::ScopedValueSetter<size_t> turn (turns, turns + 1);
+        return handlers[index] (display, event);
+    }
+
+private:
+    static constexpr size_t maxHandlers = 16;
+    std::array<XErrorHandler, maxHandlers> handlers {}; // the oldest first
+    size_t count = 0;
+};
+
+int noteXError (Display* display, XErrorEvent* event);
+
+HandlerChain<noteXError> queryChain;
+Display* queriedConnection = nullptr; // only while a query is under way
 bool queryFailed = false;
 
-int noteXError (Display*, XErrorEvent*)
-{
+int noteXError (Display* display, XErrorEvent* event)
+{
+    if (display != queriedConnection)
+        return queryChain.passOn (display, event);
     queryFailed = true;
     return 0;
 }
+
+/** Catches the errors of one connection for as long as it lives. */
+class QueryErrorTrap
+{
+public:
+    explicit QueryErrorTrap (Display* display) : connection (display)
+    {
+        queryFailed = false;
+        queriedConnection = connection;
+        queryChain.putInFront();
+    }
+
+    ~QueryErrorTrap()
+    {
+        queryChain.takeOut();
+        queriedConnection = nullptr;
+    }
+
+    /** True when a request made so far has failed; waits until the server has seen them all. */
+    bool failed() const
+    {
+        XSync (connection, False);
+        return queryFailed;
+    }
+
+private:
+    Display* const connection;
+
+    JUCE_DECLARE_NON_COPYABLE (QueryErrorTrap)
+};
 
 Display* activeWindowConnection()
 {
@@ -210,6 +308,22 @@
         XFree (data);
     return ok;
 }
+
+/** The process id that the active window names, or 0 when that cannot be told. */
+unsigned long activeWindowProcess (Display* display)
+{
+    const Atom activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", True);
+    const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
+    if (activeAtom == None || pidAtom == None)
+        return 0;
+
+    unsigned long active = 0, pid = 0;
+    if (! readCardinalProperty (display, DefaultRootWindow (display), activeAtom, XA_WINDOW, active) || active == 0)
+        return 0;
+    if (! readCardinalProperty (display, (Window) active, pidAtom, XA_CARDINAL, pid))
+        return 0;
+    return pid;
+}
 } // namespace
 
 bool isWindowOfAnotherProcessInFront()
@@ -218,50 +332,44 @@
     if (display == nullptr)
         return false;
 
-    auto* previous = XSetErrorHandler (noteXError);
-    queryFailed = false;
-    bool other = false;
-    const Atom activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", True);
-    const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
-    unsigned long active = 0, pid = 0;
-    if (activeAtom != None && pidAtom != None
-        && readCardinalProperty (display, DefaultRootWindow (display), activeAtom, XA_WINDOW, active) && active != 0
-        && readCardinalProperty (display, (Window) active, pidAtom, XA_CARDINAL, pid) && pid != 0)
-        other = pid != (unsigned long) ::getpid();
-    XSync (display, False);
-    XSetErrorHandler (previous);
-    return other && ! queryFailed;
+    const QueryErrorTrap trap (display);
+    const auto pid = activeWindowProcess (display);
+    // failed() comes first: it collects the errors while the trap still stands.
+    return ! trap.failed() && pid != 0 && pid != (unsigned long) ::getpid();
 }
 //==================================================================================================
 // The error guard. Errors of X requests are delivered to one process-wide handler; a host that
 // installs none keeps Xlib's default one, which exits. Ours ignores what concerns the plug-in's
-// own connection and hands everything else on unchanged.
+// own connection and hands everything else on unchanged, to the handlers it was put in front of.
+// Another plug-in with a guard like this one has its own copy of it, so the guards of both may
+// be put in front of each other in turn; HandlerChain keeps them from calling in circles.
 namespace
 {
 Display* guardedConnection = nullptr;
-XErrorHandler handlerBeforeGuard = nullptr;
+
+int ignoreOwnWindowErrors (Display* display, XErrorEvent* event);
+
+HandlerChain<ignoreOwnWindowErrors> guardChain;
 
 int ignoreOwnWindowErrors (Display* display, XErrorEvent* event)
 {
     if (display == guardedConnection)
         return 0;
-    return handlerBeforeGuard != nullptr ? handlerBeforeGuard (display, event) : 0;
+    return guardChain.passOn (display, event);
 }
 
 /** Takes the guard out when the framework shuts down (before JUCE closes its connection): errors
     of requests still under way are collected first, and the handler that was there before goes
-    back in unless another one has replaced ours meanwhile. */
+    back in unless another one has replaced ours meanwhile. A handler that still passes errors
+    on to ours after that finds it open: it ignores nothing more and hands them all on. */
 struct ErrorGuardRemoval : juce::DeletedAtShutdown
 {
     ~ErrorGuardRemoval() override
     {
         if (guardedConnection != nullptr)
             XSync (guardedConnection, False);
-        auto* current = XSetErrorHandler (handlerBeforeGuard);
-        if (current != ignoreOwnWindowErrors)
-            XSetErrorHandler (current);
+        guardChain.takeOut();
         guardedConnection = nullptr;
-        handlerBeforeGuard = nullptr;
         removal = nullptr;
     }
     static inline ErrorGuardRemoval* removal = nullptr;
@@ -275,9 +383,7 @@
     if (display == nullptr)
         return; // no window system
     guardedConnection = display;
-    auto* previous = XSetErrorHandler (ignoreOwnWindowErrors);
-    if (previous != ignoreOwnWindowErrors)
-        handlerBeforeGuard = previous; // first time, or the host replaced ours meanwhile
+    guardChain.putInFront(); // for the first time, or again when ours was replaced meanwhile
     if (ErrorGuardRemoval::removal == nullptr)
         ErrorGuardRemoval::removal = new ErrorGuardRemoval();
 }
